The note cable tests never let the panel's owner say no. The fixture's handlers answer every creation and deletion event with permission, so a panel that ignored a refusal for note cables would still pass. Please cover the refusals. A note cable the owner turns down, dragged from either end, must not appear on the panel or its nodes. One the owner wants kept must survive the Delete key. A node must stay when the owner keeps its note cable, and leave together with the cable once allowed. The existing checks must hold as they are.

The panel reports wiring through OnCreateConnection and OnDeleteConnection, and both events carry a cancel reference through which the owner can refuse. In the fixture, both handlers copy the connection into made or deleted and then set cancel to false. Half of that contract, the refusing half, is therefore never exercised for note cables.

This matters because note cables are a second kind of connection with their own port numbering. It would be easy to honour a refusal for a signal cable and lose it for a note cable, or to drop the cable from the panel while leaving it attached to a node. Neither mistake would fail a test whose owner always agrees.

I want the owner's answer to be something a test can set. Two booleans in the fixture, refuseMaking and refuseDeleting, do that. Each handler still records the connection first and then assigns its flag to cancel. Both flags start as false, so a test that does not touch them gets the same answer as today.

The alternative is for each new test to install its own handlers over the fixture's. That would repeat the recording code in every refusal test, and changing the answer halfway through a test would need a captured local or a second handler. A flag is shorter, and it lets one test cover the refusal and the later permission on the same panel.

I keep two flags rather than one. Making and deleting are separate questions to the owner, and a test reads more clearly when it names the one it refuses. It also keeps a creation refusal from silently affecting a deletion if a later test combines the two.

For creation, take a drag from the note outlet to the second note inlet. With the present handler, cancel becomes false and the panel keeps one connection. With refuseMaking set, the handler still records the request, so made grows by one, but cancel becomes true and ConnectionCount() should be 0. Checking made as well as the count is important, because an empty panel alone could also mean that the drag missed its port and the owner was never asked.

A wire can be dragged from either end, so the test makes the same refused drag in both directions. It expects two requests, each a note cable from outlet 0 to inlet 1. The indices should match because the connection describes source and destination, not the order in which the user touched them.

A refusal must also leave the nodes clean. Each node holds its own list of connections, so an entry left there after a refusal would point at a cable the panel no longer owns. The test therefore checks that both nodes' lists are empty and that the panel is no longer dragging a wire. It then allows the same drag and expects one cable, which shows that the refusal does not disable the ports.

For deletion, the test adds a note cable, clicks it and presses Delete while refuseDeleting is set. The owner should be asked once, and the panel should still hold the same connection object, listed by both nodes and ending on the same ports. I do not check whether the cable remains selected after a refusal, because the panel's interface does not promise that either way. The test clears the selection and clicks the cable again before the second attempt, so it works in both cases.

With permission given, that second Delete raises the number of recorded requests from 1 to 2 and brings the panel down to zero connections. Without this step the test could pass on a panel whose Delete key did nothing beyond asking.

Removing a node is the less obvious route to a cable's deletion. RemoveNode is documented to return false when the owner refuses to let one of the node's connections go, and the node then stays with that connection. The test pins this down with a single note cable: after a refusal there are still two nodes and one cable, and the cable still leads to the reader. Once allowed, the call returns true, the source is the only node left, and its connection list is empty.

I deliberately leave a signal cable out of the node removal case. If the owner refused only one of two cables, the outcome for the other would depend on the order in which the panel asks, and the documentation does not settle that. With one cable there is only one correct result. After the successful removal the test must not touch the reader pointer again, because the panel owns its nodes.

The new deletion test needs to select a cable with the mouse twice. The drawing test and the existing Delete key test already do this by taking the curve's middle point and sending a press and a release there. I move that into a small fixture helper, ClickCable, and use it in those two tests as well. The point is still CurvePoint(kSegments / 2), which is point 8 with 16 segments, and the press and release are the same, so the checks that follow see the same input.

All of this stays within the test code, and no existing expectation changes. What I rely on beyond the panel's documented interface is small: that a refused request is put to the owner once per attempt, and that removing a node needs no OnDeleteNode handler. Both are probably so, and running the tests against the panel will confirm them.

@@ -25,11 +25,11 @@
         panel.ClearSelection();
         panel.OnCreateConnection = [this](KDPatcherPanel&, KDPatcherConnection* c, bool& cancel) {
             made.push_back(*c);
-            cancel = false;
+            cancel = refuseMaking;
         };
         panel.OnDeleteConnection = [this](KDPatcherPanel&, KDPatcherConnection* c, bool& cancel) {
             deleted.push_back(*c);
-            cancel = false;
+            cancel = refuseDeleting;
         };
     }
     // A press on a port's tab, 2 pixels inside the node's edge.
@@ -42,6 +42,16 @@
         mouse::Release(panel, to.x, to.y);
     }
 
+    // A click on a cable halfway along its curve, between the two nodes.
+    void ClickCable(const KDPatcherConnection& cable) {
+        const KDPoint mid = cable.CurvePoint(KDPatcherConnection::kSegments / 2);
+        mouse::Press(panel, mid.x, mid.y);
+        mouse::Release(panel, mid.x, mid.y);
+    }
+
+    // The owner's answers to the panel's events; what was asked is written down either way.
+    bool refuseMaking = false;
+    bool refuseDeleting = false;
     KDPatcherPanel panel{400, 300};
     KDPatcherNode* source = nullptr;
     KDPatcherNode* reader = nullptr;
@@ -110,6 +120,35 @@
            NotePatch::OnInlet(p.reader->InletPoint(0)));
     ASSERT_EQ(p.made.size(), 1u);
     EXPECT_FALSE(p.made[0].Notes());
+}
+
+// The owner is asked about a note cable from whichever end it is dragged, and its refusal leaves
+// nothing behind on the panel or on the nodes.
+TEST(PatcherNoteCables, ANoteCableTheOwnerRefusesIsNotMade) {
+    NotePatch p;
+    const KDPoint out = NotePatch::OnOutlet(p.source->NoteOutletPoint(0));
+    const KDPoint in = NotePatch::OnInlet(p.reader->NoteInletPoint(1));
+    p.refuseMaking = true;
+    p.Drag(out, in);
+    p.Drag(in, out);
+    ASSERT_EQ(p.made.size(), 2u);
+    for (const KDPatcherConnection& asked : p.made) {
+        EXPECT_TRUE(asked.Notes());
+        EXPECT_EQ(asked.OutletIndex(), 0);
+        EXPECT_EQ(asked.InletIndex(), 1);
+    }
+    EXPECT_FALSE(p.panel.DraggingConnection());
+    EXPECT_EQ(p.panel.ConnectionCount(), 0);
+    EXPECT_TRUE(p.source->Connections().empty());
+    EXPECT_TRUE(p.reader->Connections().empty());
+
+    // Once the owner allows it, the same drag makes the cable.
+    p.refuseMaking = false;
+    p.Drag(out, in);
+    ASSERT_EQ(p.panel.ConnectionCount(), 1);
+    EXPECT_TRUE(p.panel.Connections(0)->Notes());
+    EXPECT_EQ(p.source->Connections().size(), 1u);
+    EXPECT_EQ(p.reader->Connections().size(), 1u);
 }
 
 TEST(PatcherNoteCables, AddNoteConnectionTakesNotePortsOnly) {
@@ -157,9 +196,7 @@
     EXPECT_EQ(signalLines, KDPatcherConnection::kSegments);
 
     p.panel.SetFocused(true);
-    const KDPoint mid = notes->CurvePoint(KDPatcherConnection::kSegments / 2);
-    mouse::Press(p.panel, mid.x, mid.y);
-    mouse::Release(p.panel, mid.x, mid.y);
+    p.ClickCable(*notes);
     ASSERT_EQ(p.panel.SelectedConnectionCount(), 1);
     EXPECT_EQ(p.panel.SelectedConnection(0), notes);
     EXPECT_EQ(cableLines(7, dark), KDPatcherConnection::kSegments);
@@ -169,9 +206,7 @@
     NotePatch p;
     p.panel.AddConnection(p.source, 0, p.reader, 0);
     KDPatcherConnection* notes = p.panel.AddNoteConnection(p.source, 0, p.reader, 1);
-    const KDPoint mid = notes->CurvePoint(KDPatcherConnection::kSegments / 2);
-    mouse::Press(p.panel, mid.x, mid.y);
-    mouse::Release(p.panel, mid.x, mid.y);
+    p.ClickCable(*notes);
     ASSERT_EQ(p.panel.SelectedConnectionCount(), 1);
     mouse::Key(p.panel, KDKey::Delete);
     ASSERT_EQ(p.deleted.size(), 1u);
@@ -180,6 +215,53 @@
     ASSERT_EQ(p.panel.ConnectionCount(), 1);
     EXPECT_FALSE(p.panel.Connections(0)->Notes());
     EXPECT_TRUE(p.source->Connections().size() == 1 && p.reader->Connections().size() == 1);
+}
+
+// A note cable the owner keeps stays on the panel and on both nodes, between the same ports,
+// until the owner lets it go.
+TEST(PatcherNoteCables, ANoteCableTheOwnerKeepsIsNotDeleted) {
+    NotePatch p;
+    KDPatcherConnection* notes = p.panel.AddNoteConnection(p.source, 0, p.reader, 1);
+    p.refuseDeleting = true;
+    p.ClickCable(*notes);
+    ASSERT_EQ(p.panel.SelectedConnectionCount(), 1);
+    mouse::Key(p.panel, KDKey::Delete);
+    ASSERT_EQ(p.deleted.size(), 1u);
+    EXPECT_TRUE(p.deleted[0].Notes());
+    ASSERT_EQ(p.panel.ConnectionCount(), 1);
+    EXPECT_EQ(p.panel.Connections(0), notes);
+    EXPECT_EQ(p.source->Connections().size(), 1u);
+    EXPECT_EQ(p.reader->Connections().size(), 1u);
+    EXPECT_EQ(notes->StartPoint(), p.source->NoteOutletPoint(0));
+    EXPECT_EQ(notes->EndPoint(), p.reader->NoteInletPoint(1));
+
+    p.refuseDeleting = false;
+    p.panel.ClearSelection();
+    p.ClickCable(*notes);
+    mouse::Key(p.panel, KDKey::Delete);
+    EXPECT_EQ(p.deleted.size(), 2u);
+    EXPECT_EQ(p.panel.ConnectionCount(), 0);
+}
+
+// A node leaves together with its note cable, or stays with it when the owner keeps the cable.
+TEST(PatcherNoteCables, ANodeLeavesOnlyWithItsNoteCable) {
+    NotePatch p;
+    KDPatcherConnection* notes = p.panel.AddNoteConnection(p.source, 0, p.reader, 0);
+    p.refuseDeleting = true;
+    EXPECT_FALSE(p.panel.RemoveNode(p.reader));
+    ASSERT_EQ(p.panel.NodeCount(), 2);
+    ASSERT_EQ(p.panel.ConnectionCount(), 1);
+    EXPECT_EQ(notes->Destination(), p.reader);
+    EXPECT_EQ(p.reader->Connections().size(), 1u);
+
+    p.refuseDeleting = false;
+    EXPECT_TRUE(p.panel.RemoveNode(p.reader));
+    ASSERT_EQ(p.deleted.size(), 2u);
+    EXPECT_TRUE(p.deleted[1].Notes());
+    ASSERT_EQ(p.panel.NodeCount(), 1);
+    EXPECT_EQ(p.panel.Nodes(0), p.source);
+    EXPECT_EQ(p.panel.ConnectionCount(), 0);
+    EXPECT_TRUE(p.source->Connections().empty());
 }
 
 TEST(PatcherNoteCables, HoveringANotePortNamesIt) {
